A hook dispatch that is under way depends on the `ExtensionHooks` object outliving it. `collect_tools` reads the runner through that object again after it has awaited discovery, and no other dispatch holds anything of its own that keeps the runner alive. Every dispatch, tool collection included, should keep the runner alive by itself until it is done.

The seven dispatches that return an outcome or an error also spell out the same forwarding by hand. That rule should stand in one place, so that the copies cannot drift apart. The answers given with and without a runner must stay as they are.

Every asynchronous operation of `ExtensionHooks` is a member coroutine that reads `runner_` through `this`. It tests the pointer, calls a method on the runner, awaits the result and returns it. The shared pointer itself stays in the object, and no coroutine frame owns a copy. The runner's lifetime during a dispatch is therefore whatever the `ExtensionHooks` object and other owners make it, and this file neither guarantees nor mentions that dependency.

`collect_tools` shows the problem most directly. It calls `runner_->discover_tools`, awaits the entries, and then evaluates `runner_->snapshot()`. That second read goes through `this` after a suspension, and discovery can take a while because it asks extension tool sources. If the hooks object is destroyed in between, the read touches freed memory. The other dispatches do not read `runner_` after their await, but the runner's own coroutine is still working on a runner that may have lost its last owner.

I don't think this goes wrong in today's program. The session and the turn code reach the hooks through the session or the turn context, which probably live as long as the dispatch does, and the runner is shared by every session of the server. It is still an obligation that each caller has to meet without being told, and one reference per dispatch removes it cheaply.

The second concern is repetition. Lifecycle, continue-after-stop, provider request, prompt build, pre tool use, post tool use and compaction all have the same four statements: test, dispatch, await, return. They differ only in the runner method, the arguments and the answer given without a runner. If I added a local copy of the pointer to each of them, the same ownership rule would stand in seven more places, and the next hook could easily omit it. So I want one coroutine that holds the rule, with the seven operations stating only their differences.

That coroutine is `forward_or`, a template in an unnamed namespace. It takes the runner as a `std::shared_ptr` by value, the answer for a session without a runner, a pointer to the runner's method and the method's arguments. Taking everything by value matters, because a coroutine copies its by-value parameters into its frame, while a reference parameter would dangle once the calling member function has returned. The members become ordinary functions that return the awaitable, so after they return nothing in the frame refers to `this`.

I considered passing a lambda that captures the input and calls the runner. It works, but every call site would then need a capture, a parameter and a body, which is about as long as the code it replaces. A member pointer with `std::invoke` says the same in one argument. Returning the runner's awaitable directly would be shorter still, but its frame probably holds only a plain `this`, so the runner would again have no owner inside the dispatch.

The result type needs some care. `forward_or` is given only the value type, such as `bool` or `PreToolUseOutcome`, and builds the `std::expected` with `core::ExtensionError` itself. Since that argument is explicit, plain `false` converts to the expected parameter, and `{}` gives the successful `std::expected<void, core::ExtensionError>` that `dispatch_lifecycle` needs. Inside, I keep the awaitable in a named local before awaiting it and `co_return` the local outcome, just as the present code does, so any conversion from the runner's result type happens in the same way.

Two operations do not fit this shape. `dispatch_post_tool_use_failure` returns `Awaitable<void>` and has no error branch, and `collect_tools` does further work after its await. Bending the helper to cover them would make it harder to read than the two functions are. Each of them takes a local copy of `runner_` as its first use of the member and works only on that copy afterwards. In `collect_tools` the copy also guarantees that discovery and the snapshot come from the same living runner.

The answers stay the same. Take `dispatch_continue_after_stop` on a default-constructed object: at present `runner_` is empty and the coroutine returns `false` as a success value. In the new version `forward_or<bool>` receives the empty pointer and `false`, and returns that same `false`. With a runner whose `pre_tool_use` dispatch answers `Block` with reason "no", the present code returns that outcome, and the helper returns it too, because it passes on whatever it awaited, errors included.

Now take an object that holds the only reference to a runner and is destroyed while `collect_tools` waits for discovery. At present the runner is destroyed with it, and the following `runner_->snapshot()` reads a dead member. In the new version the local `runner` keeps the count at one, the snapshot is read from it, and the runner goes away when the coroutine frame does. One limit remains: this function and the failure dispatch copy the pointer when their body starts running, so the object must still exist at that moment. The class comment therefore says that the object is needed only until a dispatch has started.

The null test for the seven forwarded dispatches now looks at a copy made at the call instead of at the member when the coroutine first runs. Nothing reassigns `runner_` after construction, so both see the same value. The signatures and virtual functions are untouched, which means that test doubles overriding these operations keep working. The class comment has to change because it says that each operation tests `runner_` first, and the helper needs `<functional>` for `std::invoke`.

A test should pin down the lifetime first: register a tool source that suspends, start `collect_tools`, drop both the hooks object and the outside reference to the runner, then let the source finish and expect its tool in the list. The same arrangement with a suspended blocking lifecycle handler covers the helper. Beside these, a table of the answers from an object without a runner is worthwhile: success, `false`, `Continue` for the provider and both tool hooks, empty contributions, an empty tool list and `NoContribution`.

@@ -1,5 +1,7 @@
 // Hook dispatch through the extension runner, and the answers of a session without one.
 #include "session/extension_hooks.hpp"
+
+#include <functional>
 
 #include "core/extension/vocabulary.hpp"
 #include "extensions/runner.hpp"
@@ -7,29 +9,40 @@
 
 namespace quorvane::session {
 
-// Forwards a session's hook dispatches to the extension runner and hands the runner's answer back
-// unchanged, errors included. Each operation tests `runner_` first, because default construction
-// or a null argument leaves it empty, and then gives the answer that lets the caller go on:
-// success, false, Continue, or nothing contributed. `runner_` is the only state, and nothing here
-// reassigns it after construction.
+namespace {
+
+// Runs one dispatch of `runner` and hands its answer back unchanged, errors included; without a
+// runner the answer is `unextended`. Everything is taken by value, so that the coroutine frame owns
+// the arguments and keeps the runner alive until the dispatch is done.
+template <typename Answer, typename Dispatch, typename... Args>
+support::Awaitable<std::expected<Answer, core::ExtensionError>> forward_or(
+    std::shared_ptr<extensions::ExtensionRunner> runner, std::expected<Answer, core::ExtensionError> unextended,
+    Dispatch dispatch, Args... args) {
+  if (!runner) co_return unextended;
+  auto dispatching = std::invoke(dispatch, *runner, std::move(args)...);
+  auto outcome = co_await std::move(dispatching);
+  co_return outcome;
+}
+
+}  // namespace
+
+// Forwards a session's hook dispatches to the extension runner. Default construction or a null
+// argument leaves `runner_` empty, and each operation then gives the answer that lets the caller go
+// on: success, false, Continue, or nothing contributed. A dispatch holds its own reference to the
+// runner, so it needs this object only until it has started. `runner_` is the only state, and
+// nothing here reassigns it after construction.
 ExtensionHooks::ExtensionHooks(std::shared_ptr<extensions::ExtensionRunner> runner) : runner_(std::move(runner)) {}
 
 support::Awaitable<std::expected<void, core::ExtensionError>> ExtensionHooks::dispatch_lifecycle(HookEvent event,
                                                                                                 HookContext context) {
-  if (!runner_) co_return std::expected<void, core::ExtensionError>{};
-  auto dispatching = runner_->dispatch_lifecycle(event, std::move(context));
-  auto outcome = co_await std::move(dispatching);
-  co_return outcome;
+  return forward_or<void>(runner_, {}, &extensions::ExtensionRunner::dispatch_lifecycle, event, std::move(context));
 }
 
 support::Awaitable<std::expected<bool, core::ExtensionError>> ExtensionHooks::dispatch_continue_after_stop(
     ContinueAfterStopInput input) {
   // This false is a success value meaning that no further step is wanted; a caller still has to
   // tell it apart from the error branch of the expected.
-  if (!runner_) co_return false;
-  auto dispatching = runner_->dispatch_continue_after_stop(std::move(input));
-  auto outcome = co_await std::move(dispatching);
-  co_return outcome;
+  return forward_or<bool>(runner_, false, &extensions::ExtensionRunner::dispatch_continue_after_stop, std::move(input));
 }
 
 bool ExtensionHooks::has_provider_request_handlers() const {
@@ -46,20 +59,17 @@
 
 support::Awaitable<std::expected<ProviderHookOutcome, core::ExtensionError>>
 ExtensionHooks::dispatch_before_provider_request(ProviderHookInput input) {
-  if (!runner_) co_return ProviderHookOutcome{ProviderHookOutcome::Continue{}};
   // The phase must stay the one that has_provider_request_handlers looks up; otherwise that check
   // would answer for a different set of handlers than the one dispatched to here.
-  auto dispatching = runner_->dispatch_provider(extensions::ProviderHookPhase::BeforeRequest, std::move(input));
-  auto outcome = co_await std::move(dispatching);
-  co_return outcome;
+  return forward_or<ProviderHookOutcome>(runner_, ProviderHookOutcome{ProviderHookOutcome::Continue{}},
+                                         &extensions::ExtensionRunner::dispatch_provider,
+                                         extensions::ProviderHookPhase::BeforeRequest, std::move(input));
 }
 
 support::Awaitable<std::expected<PromptContributions, core::ExtensionError>> ExtensionHooks::dispatch_prompt_build(
     PromptBuildInput input) {
-  if (!runner_) co_return PromptContributions{};
-  auto dispatching = runner_->dispatch_prompt_build(std::move(input));
-  auto outcome = co_await std::move(dispatching);
-  co_return outcome;
+  return forward_or<PromptContributions>(runner_, PromptContributions{},
+                                         &extensions::ExtensionRunner::dispatch_prompt_build, std::move(input));
 }
 
 // Works in two steps: the runner discovers the entries, then each is wrapped in an adapter that
@@ -68,12 +78,14 @@
 support::Awaitable<std::vector<std::shared_ptr<tools::Tool>>> ExtensionHooks::collect_tools(std::string session_id,
                                                                                             std::string working_dir) {
   std::vector<std::shared_ptr<tools::Tool>> out;
-  if (!runner_) co_return out;
+  // Held across the discovery, because the snapshot is read from the same runner after it.
+  const auto runner = runner_;
+  if (!runner) co_return out;
   // `session_id` is moved because this is its last use, while `working_dir` is copied because
   // every adapter built below needs it again.
-  auto discovering = runner_->discover_tools(extensions::ToolSourceContext{std::move(session_id), working_dir});
+  auto discovering = runner->discover_tools(extensions::ToolSourceContext{std::move(session_id), working_dir});
   auto entries = co_await std::move(discovering);
-  auto snapshot = runner_->snapshot();
+  auto snapshot = runner->snapshot();
   out.reserve(entries.size());
   for (const auto& entry : entries) {
     out.push_back(extensions::ExtensionToolAdapter::from_entry(entry, *snapshot, working_dir));
@@ -83,23 +95,21 @@
 
 support::Awaitable<std::expected<PreToolUseOutcome, core::ExtensionError>> ExtensionHooks::dispatch_pre_tool_use(
     PreToolUseInput input) {
-  if (!runner_) co_return PreToolUseOutcome{PreToolUseOutcome::Continue{}};
-  auto dispatching = runner_->dispatch_pre_tool_use(std::move(input));
-  auto outcome = co_await std::move(dispatching);
-  co_return outcome;
+  return forward_or<PreToolUseOutcome>(runner_, PreToolUseOutcome{PreToolUseOutcome::Continue{}},
+                                       &extensions::ExtensionRunner::dispatch_pre_tool_use, std::move(input));
 }
 
 support::Awaitable<std::expected<PostToolUseOutcome, core::ExtensionError>> ExtensionHooks::dispatch_post_tool_use(
     PostToolUseInput input) {
-  if (!runner_) co_return PostToolUseOutcome{PostToolUseOutcome::Continue{}};
-  auto dispatching = runner_->dispatch_post_tool_use(std::move(input));
-  auto outcome = co_await std::move(dispatching);
-  co_return outcome;
+  return forward_or<PostToolUseOutcome>(runner_, PostToolUseOutcome{PostToolUseOutcome::Continue{}},
+                                        &extensions::ExtensionRunner::dispatch_post_tool_use, std::move(input));
 }
 
 support::Awaitable<void> ExtensionHooks::dispatch_post_tool_use_failure(PostToolUseFailureInput input) {
-  if (!runner_) co_return;
-  auto dispatching = runner_->dispatch_post_tool_use_failure(std::move(input));
+  // forward_or hands back an expected, which this has not; the runner is held in the same way.
+  const auto runner = runner_;
+  if (!runner) co_return;
+  auto dispatching = runner->dispatch_post_tool_use_failure(std::move(input));
   // The await makes the caller wait until the runner's dispatch is done, although there is no
   // outcome to pass on.
   co_await std::move(dispatching);
@@ -107,10 +117,8 @@
 
 support::Awaitable<std::expected<CompactHookOutcome, core::ExtensionError>> ExtensionHooks::dispatch_compact_hooks(
     CompactHookEvent event, CompactHookInput input) {
-  if (!runner_) co_return CompactHookOutcome{CompactHookOutcome::NoContribution{}};
-  auto dispatching = runner_->dispatch_compact_hooks(event, std::move(input));
-  auto outcome = co_await std::move(dispatching);
-  co_return outcome;
+  return forward_or<CompactHookOutcome>(runner_, CompactHookOutcome{CompactHookOutcome::NoContribution{}},
+                                        &extensions::ExtensionRunner::dispatch_compact_hooks, event, std::move(input));
 }
 
 }  // namespace quorvane::session
